A program that has loaded a driver-control library cannot ask which build it got: YDE4721 only hands out the operation table, which has the same shape in both builds. Let callers look up DriverBuildLibraryFile, DriverBuildVersion and DriverBuildServesCipher in the library and learn its file name, expected driver version and supported ciphers, without an access string or a running driver, so that a mixed-up library shows before use.

The library is compiled for one of two builds, and the opening comment says that KELVARA_DRIVER_BUILD_NI picks which. The only thing a caller can look up afterwards is YDE4721, which passes kSlots, the caller's table, its size and the access string to FillDriverOps and returns that result unchanged. The result is 1 when the table is filled and 0 otherwise. Both builds fill the same DriverOps type with ten function pointers, so a successful call says nothing about which build answered.

The nearest thing in the table is GetDriverVersion, but it is the wrong question. It is an operation on DriverControl and probably sends a version request to the device, so it depends on a driver that is installed and running. A loader that wants to know whether it opened the right file needs an answer before that point. The facts already exist as constants: each DriverBuild carries libraryFile and driverVersion, and BuildServesCipher says which ciphers the driver of that build serves. They only lack a way out of the library.

I don't want an eleventh slot for this. DriverOps is asserted to be ten pointers and FillDriverOps insists on the exact table size, so growing the table would break existing callers. Separate C exports with plain argument and return types leave YDE4721 as it is and need no shared struct. I give them the same visibility attribute as YDE4721, because otherwise a build with hidden symbols would drop them. Three small functions also suit dlsym better than one function with several output pointers, since a caller resolves just the answer it wants.

For the NI build, looking up DriverBuildVersion finds no symbol today; with the export it returns 261, and DriverBuildServesCipher gives 0 for cipher 2 and 1 for cipher 3. The old build returns 260, with 1 for cipher 2 and 0 for cipher 3. An unknown cipher such as 5 gives 0 in both, because BuildServesCipher accepts only 2 in the old build and 1, 3 or 4 in the other. The answer concerns the driver's ciphers and not what the format operation lets through, so the comment has to say so. The file name points into the library's own constant data, so a caller must copy it if it needs the name after unloading the library; that belongs in the comment too.

The exports read kBuild directly and take no access string. They return fixed facts about the build and hand out no operation, so the check in front of the table keeps its role. The opening comment speaks of a single export and has to describe the new ones as well. A test should load each library with no driver running, compare the file name and version with the matching DriverBuild, and try ciphers 0 to 5. It should also confirm that YDE4721 still returns 0 for a wrong table size.

@@ -1,6 +1,8 @@
-// The export of a driver-control library build. KELVARA_DRIVER_BUILD_NI picks the build: 1 for
-// NorvaultNI.dll, 0 for Norvault.dll. The library keeps one DriverControl for its build; the
-// slots are plain functions that forward to it.
+// The exports of a driver-control library build. KELVARA_DRIVER_BUILD_NI picks the build: 1 for
+// NorvaultNI.dll, 0 for Norvault.dll. YDE4721 hands out the operation table: the library keeps
+// one DriverControl for its build, and the slots are plain functions that forward to it. The
+// DriverBuild* exports tell a loader which build it has opened; they need neither the table nor
+// an installed driver.
 #include "driverctl/driver_control.h"
 #include "driverctl/volume_formatter.h"
 
@@ -71,3 +73,24 @@
                                                                   const char* accessString) {
   return FillDriverOps(kSlots, table, tableSize, accessString);
 }
+
+// The three exports below answer from the constants of the build alone: they open no device and
+// take no access string. They are separate from the table because its size is fixed at ten slots.
+
+// The file name this build is meant to be installed under. The text lives in the library, so a
+// caller that unloads the library must copy it first.
+extern "C" __attribute__((visibility("default"))) const char* DriverBuildLibraryFile() {
+  return kBuild.libraryFile;
+}
+
+// The driver version this build accepts. Unlike the GetDriverVersion slot, it does not ask the
+// driver, so it says nothing about the driver that is installed.
+extern "C" __attribute__((visibility("default"))) uint32_t DriverBuildVersion() {
+  return kBuild.driverVersion;
+}
+
+// 1 when this build's driver serves the cipher, else 0 (also for unknown ciphers). This is about
+// the driver; the FormatVolume slot applies its own checks.
+extern "C" __attribute__((visibility("default"))) int32_t DriverBuildServesCipher(uint32_t cipherId) {
+  return BuildServesCipher(kBuild, cipherId) ? 1 : 0;
+}
